The row comparisons in the CSV header flow tests can pass on rows that differ. A value that contains a bar looks the same as two neighbouring values, so text that lands in the wrong column can go unnoticed. An SQL NULL also looks the same as a field that holds the word NULL. These tests exist to show that imported rows match what the engine reads, so rows must count as equal only when every value matches in its own column, with NULL distinct from any text. Cover both confusions, including an imported file whose values contain bars.

The weak point is the helper texts, through which these tests turn result rows into something they can compare. For each row it collects the values as strings, writes the word NULL for an SQL NULL, and joins the strings with a bar. Each row therefore ends up as one flat string, and the comparison sees only that string. Two things are lost on the way: where one value ends and the next begins, and whether NULL was a real NULL or four letters of text.

The lost boundary is the more serious of the two, because these tests are about columns. Take a row whose two values are x|y and z, and another whose two values are x and y|z. Under the present lines both become x|y|z, so an equality check between them passes. An import that moved part of a value across a column boundary could produce exactly this pair, and the check would not notice. The bar is an ordinary character in a comma-delimited file, so nothing rules such values out.

The NULL case is a flaw of the same kind. The existing comment explains that NULL is written out because toString() gives an empty string for it, which would make it look like an empty field. That reason is sound, but the chosen word only moves the collision elsewhere. A row of SQL NULL and 1 and a row of the text NULL and 1 both become NULL|1. Whatever word stands in for NULL, a CSV file can contain that same word as data.

I want the helper to keep the structure instead of flattening it. RowTexts is a list of rows, each row is a list of values, and each value is a std::optional<QString>. SQL NULL becomes std::nullopt, and everything else becomes the text that toString() gives. With that, x|y and z is a list of two entries that differs from x and y|z in both positions. The pair of NULL and 1 becomes std::nullopt and 1, which no row of plain texts can equal, and an empty text remains an empty string.

The obvious smaller alternative is to keep the joined string and pick a rarer separator, such as a control character. That makes the collision less likely without making it impossible, and it does nothing for NULL. Quoting each value and doubling the quotes inside it would be unambiguous, but then every expected row has to be written in that notation, and a reader has to trust the escaping rule. Nested lists need no such rule, because equality of the lists is equality of the values.

I also considered comparing the QVariant values directly. That would make the checks depend on the type the engine returns, so a numeric 3 and the text 3 would no longer match. The hand-written expectations are in text: the saved-fields case declares its field c as Numeric and still expects 3 as text. Keeping toString() for every value that is not NULL leaves that part of the comparison as it is, and only the separation of values and the treatment of NULL become stricter.

Because the helper's return type changes, expectations spelled as joined strings have to follow. There are three of them. The typed-fields case expects 1.5|20|x and 2.0|30|y, which become two rows of three values each. The saved-fields case and the braces case each expect 1|2|3, which becomes one row holding 1, 2 and 3. The queries and the expected values stay the same, so each of these checks is at least as strict as before. Comparisons that pass texts on both sides probably need no change, since both sides get the new type together.

The literals deserve a little care. In RowTexts{{"1", "2", "3"}} the outer braces hold one row and the inner braces hold its three values, and each string literal converts to std::optional<QString>. The extra parentheses around such a literal inside EXPECT_EQ are required, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Since the helper now names std::optional directly, I include the optional header instead of relying on another header to bring it in.

A helper that decides whether other checks mean anything should have a check of its own. DuckDbManager::queryEphemeral runs against a throwaway in-memory database, so it can supply exact rows with no import involved. One query returns SQL NULL beside the text NULL, then the same two in the opposite order, then an empty text, and the test states each expected entry. Two further checks with EXPECT_NE require that the bar pair and the NULL pair come out different. Both of those would fail with the joined strings.

The flow needs a case too, because that is where a shifted value would matter. The file has the header names Left and a blank-padded Right, followed by the rows x|y,z and x,y|z. The rows differ only in where the comma and the bar stand, so under the present helper they are indistinguishable even from each other. The test runs the flow, requires the success notice, and compares Extracted with the expected rows.

The same expected rows are also checked against engineRead for that file, which keeps the case in line with the purpose of these tests. A table has no fixed row order, so both queries use ORDER BY ALL. The value x sorts before x|y because it is a prefix of it, so the row of x and y|z comes first. I assert that propagation gives two output fields before the run, so that a wrong split of the header shows up there and not as a puzzling difference in the rows.

The main thing to verify is that the existing comparisons still hold under the stricter equality. If one of them had been passing only because of a collision, it would now fail, and that would be a real finding about the import. I expect none, since the import probably carries NULL and text through exactly as the engine reads them, but a run of the whole suite has to confirm it. No production code is involved, so the effect is limited to what these tests are able to detect.

@@ -12,6 +12,7 @@
 #include "support/recording_notices.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace kto;
 using kto::testing::ProjectFixture;
@@ -31,15 +32,19 @@
            duckDbSqlStringLiteral(delimiter) + QStringLiteral(", header=true, all_varchar=true))");
 }
 
-QStringList texts(const ResultRows &rows) {
-    QStringList out;
+// The values of each row as texts, every value an entry of its own. Joined into one string, a value
+// that holds the separator would look the same as two values.
+using RowTexts = QList<QList<std::optional<QString>>>;
+
+RowTexts texts(const ResultRows &rows) {
+    RowTexts out;
     for (const ResultRow &row : rows) {
-        QStringList values;
-        // NULL is written out because toString() gives an empty string for it, which would make it
-        // look the same as an empty field.
+        QList<std::optional<QString>> values;
+        // SQL NULL is nullopt: toString() gives an empty string for it, which would make it look the
+        // same as an empty field, and any word in its place could also be a value of the file.
         for (const QVariant &value : row.values())
-            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
-        out.append(values.join(QLatin1Char('|')));
+            values.append(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
+        out.append(values);
     }
     return out;
 }
@@ -171,6 +176,37 @@
         << errors.first().toStdString();
 }
 
+TEST_F(CsvHeaderFlowTest, RowsAreComparedValueByValue) {
+    // The other tests are only as good as this comparison, so it is checked on rows made by hand.
+    // SQL NULL, the word NULL and an empty text are three different values.
+    EXPECT_EQ(texts(DuckDbManager::queryEphemeral("SELECT * FROM (VALUES (1, NULL, 'NULL'), (2, 'NULL', NULL), "
+                                                  "(3, '', 'a')) AS t(id, a, b) ORDER BY id")),
+              (RowTexts{{"1", std::nullopt, "NULL"}, {"2", "NULL", std::nullopt}, {"3", "", "a"}}));
+    EXPECT_NE(texts(DuckDbManager::queryEphemeral("SELECT NULL AS a, '1' AS b")),
+              texts(DuckDbManager::queryEphemeral("SELECT 'NULL' AS a, '1' AS b")));
+    // The same characters split at another place are another row.
+    EXPECT_NE(texts(DuckDbManager::queryEphemeral("SELECT 'x|y' AS a, 'z' AS b")),
+              texts(DuckDbManager::queryEphemeral("SELECT 'x' AS a, 'y|z' AS b")));
+}
+
+TEST_F(CsvHeaderFlowTest, ValuesThatHoldABarStayInTheirOwnColumn) {
+    const QString file = dir.filePath("bars.csv");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The two rows differ only in where the comma and the bar stand.
+    out.write("Left, Right \nx|y,z\nx,y|z\n");
+    out.close();
+    buildFlow(encodeCsvImportTaskInputData(file, ",", 0));
+    ASSERT_EQ(tasks[0].getOutputFields().size(), 2);
+    run();
+    ASSERT_EQ(notices.texts, QStringList{"SQL executed successfully! Database: " + path});
+    // Sorted by all columns, x comes before x|y.
+    const RowTexts expected{{"x", "y|z"}, {"x|y", "z"}};
+    EXPECT_EQ(texts(manager.query("SELECT * FROM Extracted ORDER BY ALL")), expected);
+    EXPECT_EQ(texts(DuckDbManager::queryEphemeral("SELECT * FROM " + engineRead(file, ",") + " ORDER BY ALL")),
+              expected);
+}
+
 TEST_F(CsvHeaderFlowTest, TypedFieldsReadTheirOwnColumnWhateverTheHeaderSays) {
     // Repeated names: each field takes its own column, never the first one twice.
     const QString file = dir.filePath("repeats.csv");
@@ -193,7 +229,7 @@
     // in the file comes back as 2.0, while the second has none and 20 stays 20. An x under the
     // third field shows that it read the third column.
     EXPECT_EQ(texts(manager.query("SELECT COLUMNS(*)::VARCHAR FROM Imported ORDER BY 1")),
-              (QStringList{"1.5|20|x", "2.0|30|y"}));
+              (RowTexts{{"1.5", "20", "x"}, {"2.0", "30", "y"}}));
     // The table carries the engine's names, not the fields' own. The padded third name is trimmed
     // to Amount, which makes it a repeat as well, so it gets the suffix _2.
     EXPECT_EQ(firstColumn(manager.query("DESCRIBE Imported")), (QStringList{"Amount", "Amount_1", "Amount_2"}));
@@ -210,7 +246,7 @@
     tasks[1].inputData = {};
     run();
     ASSERT_EQ(notices.texts, QStringList{"SQL executed successfully! Database: " + path});
-    EXPECT_EQ(texts(manager.query("SELECT * FROM Extracted")), QStringList{"1|2|3"});
+    EXPECT_EQ(texts(manager.query("SELECT * FROM Extracted")), (RowTexts{{"1", "2", "3"}}));
     // The saved field with the empty name found its column through position 2 and takes the
     // engine's name for it.
     EXPECT_EQ(firstColumn(manager.query("DESCRIBE Extracted")), (QStringList{"a", "column1", "c"}));
@@ -249,7 +285,7 @@
     ASSERT_EQ(notices.texts, QStringList{"SQL executed successfully! Database: " + path});
     EXPECT_EQ(firstColumn(manager.query("DESCRIBE Imported")),
               (QStringList{"{{var}}", "Amount", "it's {{a.b}} \\ {x}"}));
-    EXPECT_EQ(texts(manager.query("SELECT * FROM Imported")), QStringList{"1|2|3"});
+    EXPECT_EQ(texts(manager.query("SELECT * FROM Imported")), (RowTexts{{"1", "2", "3"}}));
 }
 
 TEST_F(CsvHeaderFlowTest, AFileTheEngineCannotSniffFailsNamingTheFileAndItsRaggedLine) {
